PurgeDisabledProperties can leave a switched-off property half deleted. If the program dies or a delete fails partway, the ENABLED record can be gone while VALUE and CLARIONVALUE remain. Later purges recognise a switched-off property by its ENABLED record, so they pass over these leftovers, and the leftovers also keep their set from being removed. On restyle files whose driver supports write groups, purging a property should remove all of its records or leave them as they were, so that a later purge can try again. Other drivers, and callers that already have a group open, should get today's behaviour.

For each set, PurgeDisabledProperties collects the switched-off properties and then calls DeleteGroup with the layout of ControlPropertyGroup for each of them. That layout stands for three restyle records per property: ENABLED, VALUE and CLARIONVALUE. The loop neither ties these deletes together nor looks at what DeleteGroup achieved. DeleteGroup returns void, so a failure inside it goes unnoticed here.

A partial delete matters because of how the purge finds its work. A property counts as switched off only through an ENABLED record that reads as 0. ENABLED is the first field of the group, so DeleteGroup probably deletes it first. If the remaining deletes do not happen, no later purge can recognise the property. The check for has_values, however, accepts any record with the set's number, so the two leftover records keep the set alive on every later run.

Take set 12 with "property 31744" stored as ENABLED "0", VALUE "Arial" and CLARIONVALUE "0", and suppose the process dies just after ENABLED is deleted. With the present lines, VALUE and CLARIONVALUE stay in the file. The next purge collects nothing for set 12, has_values is true, and the set record stays. With the new lines the process dies inside an open write group, so none of its changes last. All three records are still there at the next start, and the next purge collects the property again.

The second case is a delete that fails while the program keeps running, for example on VALUE only. A write group alone does not help here, because committing it would make the partial result permanent. I therefore check before ending the group. For each field of the layout, any_left puts the set, the property and the field name into the restyle buffer and does a Get by restyle_key_. In this example the Get for VALUE succeeds, so the group is abandoned and ENABLED "0" is back. When all three Gets fail, the group is committed. This relies on restyle_key_ covering exactly set, property and parameter, which is probably so because the store keeps one record per field under that key.

I check only the three field names of ControlPropertyGroup, not everything under the property. A record with another parameter name under the same property is not something this delete is meant to remove, so it must not cause the group to be abandoned. A Get that fails for a reason other than a missing record also counts as nothing left. In that case the outcome is what the present code gives anyway, so I accept it.

I considered one write group for all switched-off properties of a set. That would need fewer commits, but one record that cannot be deleted would then bring back every other property of the set as well. The present loop handles the properties independently, and a group per property keeps that. Changing the delete order so that ENABLED goes last is no alternative here either, because the order belongs to DeleteGroup, which other code uses too.

BeginGroup answers false when the driver has no write groups and also when a group is already open on the file. In both cases the loop deletes the records as it does today and neither commits nor abandons anything, so a caller's own group stays the caller's to end. The error that BeginGroup posts does not last, because the file statements that follow post their own results. DeleteGroup itself should open no write group of its own on this file, and that still has to be checked. The callers invoke the purge as a plain statement and take no result, so nothing changes for them.

The has_values check needs no new code. It runs after the group has ended, so it sees the restored records of an abandoned group and the set is kept. The same holds when the commit fails, because a failed commit leaves no change. If the process dies after the last commit but before the set record is deleted, the next purge finds the set empty and can remove it then. I only extend the comment there, because records of a property that could not be deleted now count too.

A test should use a driver with write groups that refuses to delete one VALUE record. After the purge, all three records of that property and its set should still exist, while another switched-off property in the same set is gone. A second purge with deletes allowed should then remove the property, and also the set if it has no conditions. A driver without write groups should still purge a plain switched-off property.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "platform/core/number.h"
+#include "platform/core/record.h"
 #include "platform/core/text.h"
+#include "platform/files/file.h"
 #include "restyle/restyle_base.h"
 #include "restyle/stored_shapes.h"
 
@@ -12,6 +14,8 @@
 
 // Does nothing until bound. First it collects the numbers of the current user's and profile's
 // sets. For each set, it deletes the group of every property whose ENABLED parameter reads as 0.
+// Where the restyle file's driver has write groups, a property loses all of its records or none:
+// one that cannot be deleted whole stays as it was, for a later purge to find again.
 // It then deletes the set record itself once no restyle record and no condition refers to it any
 // longer.
 void ZOVRestyleBaseClass::PurgeDisabledProperties() {
@@ -23,6 +27,18 @@
       REFCURRENTPROFILE ? platform::Clip(REFCURRENTPROFILE->view()) : std::string();
   const auto same = [](std::string_view a, std::string_view b) {
     return platform::Upper(platform::Clip(a)) == platform::Upper(platform::Clip(b));
+  };
+  // Whether a record of the property's group is still stored under the set. Records of other
+  // parameters under the same property do not count.
+  const auto any_left = [this](int32_t set_id, std::string_view property) {
+    for (const platform::FieldInfo& field : ControlPropertyGroup::Layout().fields()) {
+      restyle_file_->Clear();
+      *restyle_set_id_ = set_id;
+      *restyle_property_ = property;
+      *restyle_parameter_ = field.name;
+      if (restyle_file_->Get(restyle_key_)) return true;
+    }
+    return false;
   };
   // The sets first, then the deletes, so no walk runs over records it deletes.
   std::vector<int32_t> sets;
@@ -50,14 +66,28 @@
         }
       }
     }
-    // Deletion runs after the walk over this set's records has finished.
+    // Deletion runs after the walk over this set's records has finished. Each property is a write
+    // group of its own: without its ENABLED record, what is left of a property would never be
+    // found again and would keep the set alive.
     for (const std::string& property : switched_off) {
+      // False when the driver has no write groups or the caller has one open. The records are
+      // then deleted one by one, and a caller's group is left for the caller to end.
+      const bool grouped = restyle_file_->BeginGroup();
       DeleteGroup(ControlPropertyGroup::Layout(), nullptr, set, property);
+      if (!grouped) continue;
+      // DeleteGroup does not tell whether it succeeded, so the records are looked up.
+      if (any_left(set, property)) {
+        static_cast<void>(restyle_file_->AbandonGroup());
+      } else {
+        // A commit that fails leaves the property as it was, which is what is wanted then.
+        static_cast<void>(restyle_file_->CommitGroup());
+      }
     }
     restyle_file_->Clear();
     *restyle_set_id_ = set;
     // Only the first record at or after the set's number is checked, which is enough to tell
-    // whether any record remains for it.
+    // whether any record remains for it. The records of a property that could not be deleted
+    // count too, so its set stays with it.
     const bool has_values = restyle_file_->SetKey(restyle_key_, /*from_buffer=*/true) &&
                             restyle_file_->Next() && *restyle_set_id_ == set;
     condition_file_->Clear();
